The physics query tests repeat themselves in ways that hide what each case is about. Every sliding move spells out the same origin start and the same 0.3 m radius. Objects are created and then positioned by hand in several tests. The shape-following test wraps one-line changes in a table of callbacks and needs extra throwaway reads to work. Please simplify this so that each case shows only what is particular to it. Every existing check must keep its tolerance and message. The shape-following test should also confirm the shapes before anything has changed.

Three kinds of repetition stand out in these tests. The sliding moves all have the form SlideMove(collider, {0, 0, 0}, delta, r) with r set to 0.3f, and two tests declare that r separately. Several objects are created with CreateObject and get their localPosition on the next line. The shape-following test stores its changes as pairs of a name and a std::function, and a loop runs them.

None of this is wrong, but it costs the reader effort. In a call such as SlideMove(nullptr, {0, 0, 0}, {4, 0, 0}, r), only the 4 m step matters to the case. The start and the radius are the same in all six moves, yet I have to compare the calls to be sure of that. A case that really did start elsewhere would not stand out.

For the moves I want a fixture function, Walk, that takes the delta and, optionally, the moving body's own collider. It calls SlideMove from the origin with kRadius, a fixture constant of 0.3f. The collider comes second and defaults to nullptr, because the doorway test passes nullptr every time while the wall test passes self every time. The constant has to be visible to the tests as well, since the expected positions and the Blocked calls use the same radius.

The doorway case shows that the arithmetic is unaffected. The bar's near face is at x = 1.6, and today a step of {4, 0, 0} is expected to stop at 1.6f - r, which is 1.3. With Walk({4, 0, 0}) the same arguments reach SlideMove, and the expectation is 1.6f - kRadius, again 1.3, with the tolerance still at 1e-3. The post case works the same way: a step of -6 along x is expected to end at -3 + 0.025f + 0.3, which is -2.675, both before and after.

I keep the assertions out of Walk. If it took an expected coordinate and checked it, a failure would be reported at a line inside the fixture, and the messages, such as the one about not tunnelling through, would have to be passed along as arguments. Returning the position leaves each EXPECT_NEAR in its test, with its own tolerance and text. The first move against the wall still needs a local p, because both its z and its x are checked. The moves that look at one coordinate can read it straight from the result.

Blocked does not get a wrapper. It is called only twice in the doorway test, once with the position where the move ended and once with {2, 0, 0}, so the position is exactly what differs. The only thing to share there is the radius, and the constant covers that.

For object creation, a small Place function takes a name, a local position and an optional parent. CreateObject already accepts a Transform* parent that defaults to nullptr, so passing it through gives the same object as the present calls. Box can use Place for its first two steps and go on setting the yaw afterwards. The parent and child in the scale test, and the second parent in the shape-following test, use it too. Where an object has no particular position, as with top and mid, CreateObject stays the clearer call.

In the scale test the order of operations is preserved. The parent is placed at {10, 0, 0} and scaled by 2, then the child is placed at local {1, 0, 0} under it, and then the SphereCollider is added. The sphere's centre is still expected at x = 12, and its default radius of 0.5 still comes out as 1.

The shape-following test needs more than a helper, because its table is the awkward part. Assignments such as box->size = {1, 2, 3} sit inside lambdas inside braces, and most entries take four or five lines to express one or two statements. The comment has to explain that order matters, although a table of named cases suggests independent ones. Plain statements in sequence show that order directly.

The loop also reads both shapes into void before each change. Those reads matter: worldShape keeps its result until a setting or a transform changes, so a stale shape can only be caught if one was remembered beforehand. From the second change on, however, the comparisons for the previous change have already read both shapes. Only the first change truly depends on the extra reads.

That suggests the simpler structure: one local lambda, expectShapesFollow, that reads both shapes and compares them with the transform, called once before any change and once after each. Every call then primes the next one. For the step that sets localPosition to {1, 0, 0}, the present loop discards a read of the shapes at the origin, makes the change and expects the centre at x = 1. In the new sequence the opening call reads those same shapes but also checks them, and the call after the change makes the same comparison at x = 1.

The opening call is the one real addition to what is tested. At that point every object in the chain has its default placement, so the box should have its centre at the origin and half extents of 0.5, and the ball a radius of 0.5. These follow from the default size of 1 and default radius of 0.5, so I expect this to hold with the program as it stands. The comparisons are the ones the loop makes now, with the same 1e-5f limits and in the same order.

I considered keeping the table and only shortening its entries, but std::function and the paired names would stay for no benefit. I also considered making the comparison a fixture function, but it needs the box, the ball and their transform, and only this test uses it, so capturing them locally is simpler. SCOPED_TRACE stays inside the lambda and prints the same labels, so a failure still names the change that came before it. Once the table is gone, the functional and utility headers have no purpose here, while algorithm is still needed for std::max.

The thing to verify is that nothing is lost on the way: all eight changes must still be made in the same order, each followed by the full set of comparisons, and each sliding move must keep its delta and its collider. In the wall test a missing self would matter, because the tray's box surrounds the start position and would then count as an obstacle. Passing self explicitly in those three calls keeps that case meaningful.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
-#include <utility>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Scene.hpp"
@@ -29,17 +27,29 @@
     void SetUp() override { scene = &SceneManager::CreateEmptyScene("queries"); }
     void TearDown() override { Engine::Reset(); }
 
+    // Creates an object at a local position, under the given parent or at the root of the scene.
+    SceneObject* Place(const char* name, glm::vec3 pos, Transform* parent = nullptr) {
+        auto* o = scene->CreateObject(name, parent);
+        o->transform()->localPosition = pos;
+        return o;
+    }
     // The size is the full edge length, so a box of size 1 at x = 3 spans 2.5 to 3.5. The yaw
     // turns it about the vertical axis only.
     BoxCollider* Box(const char* name, glm::vec3 pos, glm::vec3 size, float yawDegrees = 0) {
-        auto* o = scene->CreateObject(name);
-        o->transform()->localPosition = pos;
+        auto* o = Place(name, pos);
         o->transform()->SetEulerAngles({0, yawDegrees, 0});
         auto* b = o->AddComponent<BoxCollider>();
         b->size = size;
         return b;
     }
     PhysicsWorld& world() { return scene->GetSystem<PhysicsWorld>(); }
+
+    // Where a body of kRadius that stands at the origin ends up when it tries to move by delta.
+    // Colliders that belong to self's body are ignored.
+    glm::vec3 Walk(glm::vec3 delta, const Collider* self = nullptr) {
+        return world().SlideMove(self, {0, 0, 0}, delta, kRadius);
+    }
+    static constexpr float kRadius = 0.3f;
 
     Scene* scene = nullptr;
 };
@@ -89,12 +99,9 @@
 }
 
 TEST_F(Queries, ScaleAndParentsShapeTheCollider) {
-    auto* parent = scene->CreateObject("parent");
-    parent->transform()->localPosition = {10, 0, 0};
+    auto* parent = Place("parent", {10, 0, 0});
     parent->transform()->localScale = {2, 2, 2};
-    auto* child = scene->CreateObject("child", parent->transform());
-    child->transform()->localPosition = {1, 0, 0};
-    auto* s = child->AddComponent<SphereCollider>();
+    auto* s = Place("child", {1, 0, 0}, parent->transform())->AddComponent<SphereCollider>();
     // The offset is in local units and gets scaled as well: the parent's scale of 2 turns 1 into y
     // = 2, and the child's local x of 1 into 10 + 2 = 12. The radius is left at its default, so
     // the expected 1 is 0.5 doubled.
@@ -136,22 +143,20 @@
 TEST_F(Queries, SolidColliderBlocksTheMoveUntilItIsDisabled) {
     // A doorway bar across x = 2 (1.6 to 2.4), the player walking along +x.
     auto* door = Box("boxCol", {2, 1, 0}, {0.8f, 2, 4});
-    const float r = 0.3f;
-    glm::vec3 p = world().SlideMove(nullptr, {0, 0, 0}, {4, 0, 0}, r);
-    EXPECT_NEAR(p.x, 1.6f - r, 1e-3) << "stops touching the near face, however long the step";
+    glm::vec3 p = Walk({4, 0, 0});
+    EXPECT_NEAR(p.x, 1.6f - kRadius, 1e-3) << "stops touching the near face, however long the step";
     // Resting exactly against a face does not count as blocked; otherwise a player who had walked
     // up to a wall would be reported as stuck in it.
-    EXPECT_FALSE(world().Blocked(nullptr, p, r));
-    EXPECT_TRUE(world().Blocked(nullptr, {2, 0, 0}, r));
+    EXPECT_FALSE(world().Blocked(nullptr, p, kRadius));
+    EXPECT_TRUE(world().Blocked(nullptr, {2, 0, 0}, kRadius));
 
     // With the bar off, the same step covers its full 4 m. Afterwards the bar comes back as a
     // trigger, so the second free passage is due to that flag and not to being disabled.
     door->SetEnabled(false);
-    p = world().SlideMove(nullptr, {0, 0, 0}, {4, 0, 0}, r);
-    EXPECT_NEAR(p.x, 4, 1e-4);
+    EXPECT_NEAR(Walk({4, 0, 0}).x, 4, 1e-4);
     door->isTrigger = true;
     door->SetEnabled(true);
-    EXPECT_NEAR(world().SlideMove(nullptr, {0, 0, 0}, {4, 0, 0}, r).x, 4, 1e-4) << "triggers never block";
+    EXPECT_NEAR(Walk({4, 0, 0}).x, 4, 1e-4) << "triggers never block";
 }
 
 TEST_F(Queries, MoveSlidesAlongWallsAndIgnoresFloorsAndItsOwnBody) {
@@ -167,68 +172,32 @@
     auto* held = scene->CreateObject("tray", player->transform());
     held->AddComponent<BoxCollider>()->size = {1, 1, 1};
 
-    const float r = 0.3f;
     // The wall's near face is at z = 1.9, so the centre stops at 1.6 while x still reaches 1.
-    glm::vec3 p = world().SlideMove(self, {0, 0, 0}, {1, 0, 3}, r);
-    EXPECT_NEAR(p.z, 2 - 0.1f - r, 1e-3);
+    glm::vec3 p = Walk({1, 0, 3}, self);
+    EXPECT_NEAR(p.z, 2 - 0.1f - kRadius, 1e-3);
     EXPECT_NEAR(p.x, 1, 1e-3) << "the part along the wall is kept";
 
     // The step of 6 m is far longer than the 0.05 m post is thick, so testing only the end
     // position would miss it.
-    p = world().SlideMove(self, {0, 0, 0}, {-6, 0, 0}, r);
-    EXPECT_NEAR(p.x, -3 + 0.025f + r, 1e-3) << "a single long step does not tunnel through";
-
-    p = world().SlideMove(self, {0, 0, 0}, {0, 0, -3}, r);
-    EXPECT_NEAR(p.z, -3, 1e-4) << "floor, own collider and held objects do not block";
+    EXPECT_NEAR(Walk({-6, 0, 0}, self).x, -3 + 0.025f + kRadius, 1e-3)
+        << "a single long step does not tunnel through";
+
+    EXPECT_NEAR(Walk({0, 0, -3}, self).z, -3, 1e-4)
+        << "floor, own collider and held objects do not block";
 }
 
 TEST_F(Queries, TheShapeFollowsEveryChangeAboveAndInTheCollider) {
     auto* top = scene->CreateObject("top");
     auto* mid = scene->CreateObject("mid", top->transform());
-    auto* other = scene->CreateObject("other");
-    other->transform()->localPosition = {0, 0, 7};
+    auto* other = Place("other", {0, 0, 7});
     auto* obj = scene->CreateObject("box", mid->transform());
     auto* box = obj->AddComponent<BoxCollider>();
     auto* ball = obj->AddComponent<SphereCollider>();
-    // The changes pile up: each one acts on the state left by those before it, so their order
-    // matters. The grandparent's scale, for instance, is applied with the parent already turned.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"own position",
-         [&] {
-             obj->transform()->localPosition = {1, 0, 0};
-         }},
-        {"parent rotation",
-         [&] {
-             mid->transform()->SetEulerAngles({0, 30, 0});
-         }},
-        {"grandparent scale",
-         [&] {
-             top->transform()->localScale = {2, 1, 2};
-         }},
-        {"grandparent position",
-         [&] {
-             top->transform()->localPosition = {0, 3, 0};
-         }},
-        {"another parent", [&] { obj->transform()->SetParent(other->transform(), false); }},
-        {"no parent", [&] { obj->transform()->SetParent(nullptr, false); }},
-        {"centre",
-         [&] {
-             box->center = ball->center = {0, 1, 0};
-         }},
-        {"size and radius",
-         [&] {
-             box->size = {1, 2, 3};
-             ball->radius = 0.25f;
-         }},
-    };
-    // Both shapes are read before the change, so a shape remembered from that read and not
-    // refreshed afterwards would fail the comparisons below.
-    for (const auto& [what, change] : changes) {
+    Transform* t = obj->transform();
+    // Every call reads both shapes, so a shape remembered from one call and not refreshed after
+    // the change that follows it would fail the comparisons of the next call.
+    const auto expectShapesFollow = [&](const char* what) {
         SCOPED_TRACE(what);
-        (void)box->worldShape();
-        (void)ball->worldShape();
-        change();
-        const Transform* t = obj->transform();
         WorldShape b = box->worldShape();
         EXPECT_LT(glm::distance(b.center, t->TransformPoint(box->center)), 1e-5f);
         EXPECT_LT(glm::distance(b.half, glm::abs(box->size * t->lossyScale()) * 0.5f), 1e-5f);
@@ -239,5 +208,26 @@
         // 2) doubles the radius.
         const glm::vec3 scale = glm::abs(t->lossyScale());
         EXPECT_NEAR(s.radius, ball->radius * std::max({scale.x, scale.y, scale.z}), 1e-5f);
-    }
-}
+    };
+    expectShapesFollow("before any change");
+
+    // The changes pile up: each one acts on the state left by those before it, so their order
+    // matters. The grandparent's scale, for instance, is applied with the parent already turned.
+    t->localPosition = {1, 0, 0};
+    expectShapesFollow("own position");
+    mid->transform()->SetEulerAngles({0, 30, 0});
+    expectShapesFollow("parent rotation");
+    top->transform()->localScale = {2, 1, 2};
+    expectShapesFollow("grandparent scale");
+    top->transform()->localPosition = {0, 3, 0};
+    expectShapesFollow("grandparent position");
+    t->SetParent(other->transform(), false);
+    expectShapesFollow("another parent");
+    t->SetParent(nullptr, false);
+    expectShapesFollow("no parent");
+    box->center = ball->center = {0, 1, 0};
+    expectShapesFollow("centre");
+    box->size = {1, 2, 3};
+    ball->radius = 0.25f;
+    expectShapesFollow("size and radius");
+}
